The API documentation page says too little when something goes wrong. If the OpenAPI document cannot be loaded, the error names neither the URL nor the step that failed. If the document has no `info`, or one entry cannot be rendered, the page simply stops partway. Method entries without `responses` vanish silently. A tried GET request shows only the status and body.

Please make the page explain these cases to the reader and in the browser console, and show the rest where it can. Replies should also state content type, size, duration and ignored or missing inputs. `data-ready` must keep marking a finished render.

The page is one compiled-in string, and its script does all the work in the browser. Whoever looks into a broken page therefore has only the page and the browser console to go by. The script writes nothing to the console on purpose, and what it shows on the page is thin. I want each failure to say what failed and where, without turning the page into something else.

The load step comes first. `main` fetches the relative name `openapi.json` and puts any failure into one text, "Could not load openapi.json: " followed by `error.message`. With a 404 the reader sees "Could not load openapi.json: 404 Not Found". The name is resolved against the page's own address, so a page served one level deeper asks for a different URL, and the message does not reveal that. A failed `response.json()` also lands in the same `catch`, so a parse error and a refused request differ only in the browser's wording.

I resolve the same relative name with `new URL("openapi.json", document.baseURI).href` and keep it for the message. A variable `step` starts as "requesting" and becomes "reading the JSON from" once the status is accepted. For a page under `/docs/`, the 404 case then reads "Could not load openapi.json: 404 Not Found (while requesting …/docs/openapi.json)", with the full URL in the brackets. The `fetch` call keeps its relative argument, so the request itself does not change, and the message still begins with the same words.

A document that parses but is not an object needs a word too. If the body is the JSON value `null`, the load succeeds today and the script then throws a `TypeError` at `doc.servers`, outside the `try`. The page stays on its loading text. A check right after parsing throws an error inside the `try`, so this case reaches the same message as the other load failures.

The render step is the larger gap. `doc.info.title` throws when `info` is missing, and because `main()` is called without a `catch`, the result is an unhandled rejection and a page with no blocks. In the same way, an exception from `operation` for one entry ends both loops, so every later entry is lost. The reader sees a shorter list and has no reason to suspect that it is incomplete.

I considered one `catch` around the whole of `main`. It would be smaller, but it could not say which path and method failed, and the later entries would still be missing. A `try` around each `operation` call gives the name, such as "GET /nodes", and lets the loop go on. The block is passed to `list.append` only after `operation` returns, so a failing entry leaves no half-built block behind. I still attach a `catch` to the `main()` call for anything that remains, such as a path item that is `null`, where `Object.entries(item)` throws.

Entries without `responses` are a different matter, because they are skipped on purpose. The present condition drops them without a word. However, a path item may also legitimately hold keys such as `parameters` or `summary`, and reporting those would be noise. I therefore compare the key with the eight HTTP method names that OpenAPI allows in a path item, and report only those. A `post` entry without `responses` produces "POST /nodes has no responses and is not shown", while `summary` is passed over as before.

All of these messages go through one function, `report`. It writes to the console with `console.warn`, or with `console.error` when there is an exception, so that the stack trace is available there. It also adds a list item to a list that sits between the introductory text and the blocks. That list is `hidden` until the first problem, so a sound document with at least one block looks the same as today. If no block results at all, `report` says that too, because an empty page otherwise looks like one that is still loading.

The `data-ready` attribute needs care, since something that drives the page in a browser probably waits for it. Today it is set only if nothing throws on the way. Once the loops continue past a failure, setting it unconditionally would mark a page with a missing block as finished. I keep a `complete` flag that turns false when `info` is missing or a block fails, and set the attribute only if the flag is still true. An entry skipped for lack of `responses` does not clear the flag, because such an entry does not prevent `data-ready` today either.

The "Try it" output has its own gaps. It shows the URL, the status line and the body, and an empty `catch` discards the reason when the body does not parse. Suppose `/nodes` answers 200 OK with content type `application/json` and the truncated body `{"id":1`. The output today is "GET /nodes", "200 OK", a blank line and the raw body. With the new text, a line such as "application/json, 7 characters, 12 ms" follows the status, and the next line says that the body is not valid JSON, with the parser's message.

That complaint about JSON appears only when the content type mentions JSON, because a plain text reply is not at fault for failing to parse. An empty body gets its own line instead, so the blank space that ends a 204 reply can no longer be mistaken for a display error. The size comes from `body.length`, which counts UTF-16 code units, so I call it characters and not bytes. A redirected reply also names the final URL, since the first line shows only the URL that was requested.

The inputs can mislead as well. A request with a required value left empty is sent without comment, and only query values are added to the query string, so a filled-in header or cookie parameter has no effect on the request. I list both kinds by name below the request line. I do not block the request, because trying an incomplete call is a legitimate way to see the server's error reply. When `fetch` or reading the body fails, the output gives the elapsed time along with the error, which helps to tell an immediate refusal from a timeout. The same error goes to the console.

On the C++ side nothing changes except the bytes of the text. The API router copies `page()` into an owning string for its HTML response, and that keeps working with a longer literal. The new script must not contain the closing delimiter of the raw string, and it does not. The two comments that describe the script need updating, because the conditions for `data-ready` and the handling of a reply that is not JSON are both described there.

A test on the C++ side can pin down little more than that the text contains the problem list and still contains `data-ready`. The behaviour itself needs a browser. The useful cases there are a document without `info`, one failing entry between two sound ones, a method without `responses`, and a 404 for the document. The first two should show the remaining blocks and leave `data-ready` unset, whereas the third should show its message and still set the attribute.

@@ -1,10 +1,12 @@
 /*
  * Keeps the whole API documentation page as one compiled-in string and hands out a view of it. In
- * the browser, the page's `main` fetches openapi.json, stops with an error text if that fails, and
- * otherwise walks `doc.paths`, appending one collapsible block for each method entry that has
- * `responses`. `operation` builds that block through `el`, takes type names from `typeText`, and
- * gives GET entries a button that sends the request and shows the reply. `data-ready` is set on
- * the body after the last block is appended, so it marks a finished render.
+ * the browser, the page's `main` fetches openapi.json, stops with an error text naming the step and
+ * the URL if that fails, and otherwise walks `doc.paths`, appending one collapsible block for each
+ * method entry that has `responses`. `operation` builds that block through `el`, takes type names
+ * from `typeText`, and gives GET entries a button that sends the request and shows the reply.
+ * Whatever the page has to leave out goes through `report`, to the browser console and to a list
+ * above the blocks. `data-ready` is set on the body after the last block is appended, and only if
+ * the title and all those blocks could be built, so it marks a finished render.
  */
 #include <trelvon/http_api_docs/docs.hpp>
 
@@ -18,7 +20,11 @@
 // an array of `$ref` "#/components/schemas/Timestamp" as "Timestamp[]", and a `oneOf` of that
 // reference and null as "Timestamp | null". `tryIt` fills path placeholders and leaves empty query
 // inputs out: for `/nodes/{id}` with id "a b" and query `limit` 10 it requests the base plus
-// `/nodes/a%20b?limit=10`. A reply that is not JSON is shown unformatted.
+// `/nodes/a%20b?limit=10`. Above the reply it names required inputs left empty and header or cookie
+// inputs, which it does not send. `describeReply` adds the content type, size and duration. A reply
+// that is not JSON is shown unformatted, with the parser's message if its content type claims JSON.
+// `main` reports an entry without `responses` only under a method name, since a path item may also
+// hold keys such as `parameters` or `summary`.
 constexpr std::string_view text = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -54,6 +60,7 @@
 <main>
 <h1 id="title">Trelvon API</h1>
 <p id="info" class="muted">Loading the OpenAPI document…</p>
+<ul id="problems" class="error" hidden></ul>
 <div id="operations"></div>
 </main>
 <script>
@@ -68,6 +75,30 @@
     node.append(c instanceof Node ? c : document.createTextNode(String(c)));
   }
   return node;
+}
+function report(message, error) {
+  if (error === undefined) console.warn("API docs: " + message);
+  else console.error("API docs: " + message, error);
+  const problems = document.getElementById("problems");
+  problems.append(el("li", {}, error === undefined ? message : message + ": " + error));
+  problems.hidden = false;
+}
+function describeReply(response, body, elapsed) {
+  const type = response.headers.get("Content-Type") || "no content type";
+  const lines = [response.status + " " + response.statusText,
+                 type + ", " + body.length + " characters, " + Math.round(elapsed) + " ms"];
+  if (response.redirected) lines.push("Redirected to " + response.url);
+  let shown = body;
+  if (body === "") {
+    lines.push("The reply has no body.");
+  } else {
+    try {
+      shown = JSON.stringify(JSON.parse(body), null, 2);
+    } catch (error) {
+      if (/json/i.test(type)) lines.push("The body is not valid JSON: " + error.message);
+    }
+  }
+  return lines.join("\n") + "\n\n" + shown;
 }
 function resolve(doc, schema) {
   let s = schema || {};
@@ -105,16 +136,22 @@
       if (p.in === "query" && inputs[p.name].value !== "") query.set(p.name, inputs[p.name].value);
     }
     if ([...query].length) url += "?" + query.toString();
+    const named = (chosen) => params.filter(chosen).map((p) => p.name).join(", ");
+    const empty = named((p) => p.required && inputs[p.name].value === "");
+    const unsent = named((p) => ["header", "cookie"].includes(p.in) && inputs[p.name].value !== "");
+    const heading = "GET " + url + (empty ? "\nRequired but left empty: " + empty : "") +
+                    (unsent ? "\nFilled in but not sent: " + unsent : "");
     output.hidden = false;
-    output.textContent = "GET " + url + "\n…";
+    output.textContent = heading + "\n…";
+    const started = performance.now();
     try {
       const response = await fetch(url, { headers: { Accept: "application/json" } });
-      let body = await response.text();
-      try { body = JSON.stringify(JSON.parse(body), null, 2); } catch (e) {}
-      output.textContent = "GET " + url + "\n" + response.status + " " + response.statusText +
-                           "\n\n" + body;
+      const body = await response.text();
+      output.textContent = heading + "\n" + describeReply(response, body, performance.now() - started);
     } catch (error) {
-      output.textContent = "GET " + url + "\n" + error;
+      const elapsed = Math.round(performance.now() - started);
+      console.error("API docs: GET " + url + " failed after " + elapsed + " ms", error);
+      output.textContent = heading + "\nNo complete reply after " + elapsed + " ms: " + error;
     }
   }
   return el("details", { class: "op", "data-path": path },
@@ -132,27 +169,52 @@
 }
 async function main() {
   const info = document.getElementById("info");
+  const source = new URL("openapi.json", document.baseURI).href;
+  let step = "requesting";
   let doc;
   try {
     const response = await fetch("openapi.json", { headers: { Accept: "application/json" } });
     if (!response.ok) throw new Error(response.status + " " + response.statusText);
+    step = "reading the JSON from";
     doc = await response.json();
+    if (doc === null || typeof doc !== "object") throw new Error("the document is not an object");
   } catch (error) {
-    info.replaceChildren(el("span", { class: "error" }, "Could not load openapi.json: " + error.message));
+    const message = "Could not load openapi.json: " + error.message +
+                    " (while " + step + " " + source + ")";
+    console.error("API docs: " + message, error);
+    info.replaceChildren(el("span", { class: "error" }, message));
     return;
   }
   const base = ((doc.servers || [])[0] || {}).url || "";
-  document.getElementById("title").textContent = doc.info.title + " " + doc.info.version;
+  let complete = true;
+  if (doc.info) {
+    document.getElementById("title").textContent = doc.info.title + " " + doc.info.version;
+  } else {
+    complete = false;
+    report("openapi.json has no info object, so the API title and version are unknown");
+  }
   info.textContent = "OpenAPI " + doc.openapi + ", served under " + (base || "/") + ".";
+  const methods = ["get", "put", "post", "delete", "options", "head", "patch", "trace"];
   const list = document.getElementById("operations");
   for (const [path, item] of Object.entries(doc.paths || {})) {
     for (const [method, op] of Object.entries(item)) {
-      if (typeof op === "object" && op && op.responses) list.append(operation(doc, base, path, method, op));
-    }
-  }
-  document.body.setAttribute("data-ready", "");
-}
-main();
+      const name = method.toUpperCase() + " " + path;
+      if (typeof op === "object" && op && op.responses) {
+        try {
+          list.append(operation(doc, base, path, method, op));
+        } catch (error) {
+          complete = false;
+          report(name + " could not be shown", error);
+        }
+      } else if (methods.includes(method)) {
+        report(name + " has no responses and is not shown");
+      }
+    }
+  }
+  if (!list.childElementCount) report("openapi.json gave no operation that could be shown");
+  if (complete) document.body.setAttribute("data-ready", "");
+}
+main().catch((error) => report("The page is incomplete", error));
 </script>
 </body>
 </html>
